The code that reads an Exec value back into arguments follows the rules for quoted and unquoted arguments in one loop, so it is hard to tell which checks apply to which form. It also spells out the backtick and the dollar sign a second time instead of relying on the table of characters that need a backslash, so a change to that table would reach the writer but only part of the reader. Make the two forms readable separately and let writer and reader follow the same character rules. Accepted values, refusals and written text must stay as they are.

TakeArgument reads one argument of an Exec value, and it does so for two grammars at once. The flag quoted is set from the first character, and almost every later decision consults it: what the end of the text means, whether a blank ends the argument, whether a field code may stand here, what a backslash does, and which characters are refused. To learn what is legal inside double quotes, I have to walk the whole loop and drop the branches that belong to the other form.

The index makes this harder. It starts at 1 or 0 depending on quoted, the for statement increments it, and several branches increment it again before they continue or break. The branch for "%%" even needs a comment saying that the loop's own increment steps over the second '%'. The code is correct as it stands, but each new rule would have to get this arithmetic right again.

There is also a real gap in how the character tables are used. The writer puts a backslash before every character in EscapedInQuotes, and the reader uses the same table to decide what may follow a backslash. The check for a character that should have had a backslash is different: it compares with '`' and '$' directly. The comment at the top promises that a change in the tables affects writer and reader together, and for this check that is not so.

A hypothetical extension shows the effect. If '!' were added to EscapedInQuotes, the writer would turn a quoted "a !" into "a \!", and the reader would accept that form. It would also still accept the bare "a !" inside quotes, because the final check knows only the two literal characters. With the current table both sides agree, so no value is misread today. The rule is merely stated twice, and the second statement would be easy to miss.

I therefore put the two table lookups behind small predicates, NeedsQuotes and NeedsBackslash, and use them in QuoteArgument as well as in the reading functions. The writer's decision to quote becomes an any_of over the text with NeedsQuotes, which is true in the same cases as find_first_of on Reserved. An empty text still gives false there, and the existing second half of the condition still handles the empty argument.

For the reading side I split the loop into TakeQuoted and TakePlain, and TakeArgument only chooses between them by the opening quote. Keeping one loop and naming its conditions better would be a smaller change, but the flag would remain in nearly every branch. With two functions, each body lists the rules of one form only, and the few lines they share, such as the doubled '%', are cheap to repeat.

To get rid of the index I introduce a small Cursor over a string_view with AtEnd, Peek, Take and TakeIf. A character that has been taken is gone, so no branch has to remember whether the loop will step past it. UnescapeDesktopString has the same habit of incrementing its index in the middle of the loop to reach the letter after a backslash, so it reads through Cursor too. Both reading layers then move through text in the same way.

Take the value "a \$5%%" including its double quotes, as it stands once the string escapes have been removed. The present loop starts at index 1, copies the 'a' and the blank, sees the backslash, checks '$' against EscapedInQuotes and appends it, copies '5', and turns "%%" into one '%'. The closing quote is followed by the end of the text, so the literal is a $5% with no field code. TakeQuoted goes through the same characters by taking them, and it reaches the same literal at the closing quote.

For -s%f the present loop collects "-s", builds the code "%f", finds the end of the text behind it and stores it as FieldCode. TakePlain does the same: TakeIf finds no second '%', the next character completes the code, and AtArgumentEnd confirms that nothing is glued to it. With -s%fx the present bounds check finds an 'x' instead of a blank and returns nullopt, and in TakePlain AtArgumentEnd is false for the same reason.

The refusals need the most care, since a parser that becomes slightly more lenient would not be noticed quickly. A quoted text without a closing quote leaves the loop of TakeQuoted and returns nullopt. Text directly after the closing quote is refused because AtArgumentEnd accepts only a blank or the end. Inside quotes a '%' must be followed by another '%', so a field code there and a single '%' at the end both fail, as they do now.

In the unquoted form, a quote in the middle of an argument or a backslash anywhere is caught by NeedsQuotes, because both characters are in Reserved. The blank is in Reserved as well, but it never gets that far, since the loop condition ends the argument first. A '%' followed by a blank gives the code "% ", which IsFieldCode refuses, so TakePlain does not need a separate case for it.

One internal difference is deliberate. Today a refused argument leaves rest unmoved, whereas the cursor will stand somewhere inside the refused argument. That is harmless, because ReadDesktopExec returns nullopt as soon as TakeArgument fails and its cursor is a local variable. Peek and Take need a remaining character. Every direct call follows a check for the end, and TakeIf makes that check itself.

UnescapeDesktopString keeps its decisions and their order. A raw control character is refused before the backslash is considered, a backslash at the end is refused, and the letter after a backslash is looked up as before. In ReadDesktopExec the cursor is still a view into value, so the existing comment about lifetime stays true, and the blanks between arguments are skipped by calling TakeIf until it fails.

Since callers should notice nothing, tests should pin the boundary between the two forms. Useful accepted values are a quoted argument with all four escapable characters, an empty pair of quotes between two arguments, "%%" in both forms, and a field code after plain text. Useful refusals are a missing closing quote, text glued to a closing quote, a bare '$' or '`' in quotes, a backslash before an ordinary letter, and a single '%' at the end. The fuzzer already passes what ReadDesktopExec accepts to WriteDesktopExec, which also exercises the agreement between the two sides.

@@ -2,7 +2,8 @@
  * Converts argument lists to Exec values and back, and writes and parses the key group that holds
  * them. Writing works in two layers: each argument is quoted, then the joined line is escaped for
  * the file; reading removes the layers in reverse order. Both directions use the same character
- * tables, so a change there affects writer and reader together. ReadDesktopEntry leaves values
+ * tables, so a change there affects writer and reader together. Quoted and plain arguments have a
+ * reading function each, as their legal characters differ. ReadDesktopEntry leaves values
  * escaped, ready for ReadDesktopExec or UnescapeDesktopString. A failure yields an empty optional,
  * not a partial result.
  */
@@ -22,6 +23,14 @@
 constexpr std::string_view Reserved = " \t\n\r\"'\\><~|&;$*?#()`";
 // Characters that a quoted argument holds only behind a '\'.
 constexpr std::string_view EscapedInQuotes = "\"`$\\";
+
+bool NeedsQuotes(char c) {
+    return Reserved.find(c) != std::string_view::npos;
+}
+
+bool NeedsBackslash(char c) {
+    return EscapedInQuotes.find(c) != std::string_view::npos;
+}
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up do not turn negative and count as
 // controls.
@@ -43,6 +52,33 @@
     return found == std::end(StringEscapes) ? nullptr : found;
 }
 
+// Moves through a text from front to back. Both reading layers take their characters from one, so
+// a character once taken needs no further counting. The text must outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // Peek and Take need a character that is left; ask AtEnd first.
+    char Peek() const { return rest_.front(); }
+    char Take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // Takes the next character if it is the wanted one; false at the end.
+    bool TakeIf(char wanted) {
+        if (AtEnd() || Peek() != wanted) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool IsFieldCode(std::string_view code) {
     return code == "%f" || code == "%F" || code == "%u" || code == "%U";
 }
@@ -68,7 +104,7 @@
     }
     // An empty argument without a field code is written as a pair of quotes; otherwise it would
     // vanish between the separating blanks.
-    const bool quoted = text.find_first_of(Reserved) != std::string::npos ||
+    const bool quoted = std::any_of(text.begin(), text.end(), NeedsQuotes) ||
                         (text.empty() && argument.FieldCode.empty());
     if (quoted && !argument.FieldCode.empty()) {
         return std::nullopt; // a field code inside quotes means nothing defined
@@ -77,7 +113,7 @@
     // The text a $5% comes out as "a \$5%%": quoted for its blank, '$' behind a backslash, '%'
     // doubled whether quoted or not.
     for (const char c : text) {
-        if (quoted && EscapedInQuotes.find(c) != std::string_view::npos) {
+        if (quoted && NeedsBackslash(c)) {
             out += '\\';
         }
         out += c;
@@ -91,70 +127,71 @@
     return out + argument.FieldCode;
 }
 
-// One argument from the front of `rest` (which starts at its first character).
-std::optional<ExecArgument> TakeArgument(std::string_view& rest) {
+// The separating blank itself is left for the caller to skip.
+bool AtArgumentEnd(const Cursor& cursor) {
+    return cursor.AtEnd() || cursor.Peek() == ' ';
+}
+
+// An argument whose opening quote has been taken, up to and including the closing one.
+std::optional<ExecArgument> TakeQuoted(Cursor& cursor) {
     ExecArgument argument;
-    // Needs at least one character in rest; ReadDesktopExec skips blanks and stops at the end
-    // before it calls.
-    const bool quoted = rest.front() == '"';
-    size_t i = quoted ? 1 : 0;
-    for (;; ++i) {
-        if (i == rest.size()) {
-            if (quoted) {
-                return std::nullopt; // no closing quote
-            }
-            break;
-        }
-        const char c = rest[i];
-        if (quoted && c == '"') {
-            ++i;
-            // The blank after the closing quote stays in rest for the caller to skip.
-            if (i < rest.size() && rest[i] != ' ') {
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Take();
+        if (c == '"') {
+            if (!AtArgumentEnd(cursor)) {
                 return std::nullopt; // text glued to a quoted argument
             }
-            break;
-        }
-        if (!quoted && c == ' ') {
-            break;
+            return argument;
         }
         if (c == '%') {
-            if (++i == rest.size()) {
+            if (!cursor.TakeIf('%')) {
+                return std::nullopt; // field codes have no meaning inside quotes
+            }
+            argument.Literal += '%';
+        } else if (c == '\\') {
+            if (cursor.AtEnd() || !NeedsBackslash(cursor.Peek())) {
                 return std::nullopt;
             }
-            if (rest[i] == '%') {
-                argument.Literal += '%';
-                // The loop's own increment steps over the second '%'.
-                continue;
-            }
-            // For -s%f the literal is "-s" and the code "%f"; %d and %fx are refused.
-            const std::string code{'%', rest[i]};
-            // A field code ends an unquoted argument.
-            if (quoted || !IsFieldCode(code) || (i + 1 < rest.size() && rest[i + 1] != ' ')) {
+            argument.Literal += cursor.Take();
+        } else if (NeedsBackslash(c)) {
+            return std::nullopt; // unescaped
+        } else {
+            // The other reserved characters are plain text here.
+            argument.Literal += c;
+        }
+    }
+    return std::nullopt; // no closing quote
+}
+
+// An argument without quotes, up to the next blank or the end.
+std::optional<ExecArgument> TakePlain(Cursor& cursor) {
+    ExecArgument argument;
+    while (!AtArgumentEnd(cursor)) {
+        const char c = cursor.Take();
+        if (c == '%' && !cursor.TakeIf('%')) {
+            if (cursor.AtEnd()) {
                 return std::nullopt;
             }
-            argument.FieldCode = code;
-            ++i;
-            break;
-        }
-        // Inside quotes a backslash must precede one of the four escapable characters. Outside
-        // quotes it falls through to the reserved check below and is refused.
-        if (quoted && c == '\\') {
-            if (++i == rest.size() || EscapedInQuotes.find(rest[i]) == std::string_view::npos) {
+            // A field code ends the argument: for -s%f the literal is "-s" and the code "%f";
+            // %d and %fx are refused.
+            argument.FieldCode = std::string{'%', cursor.Take()};
+            if (!IsFieldCode(argument.FieldCode) || !AtArgumentEnd(cursor)) {
                 return std::nullopt;
             }
-            argument.Literal += rest[i];
-            continue;
-        }
-        // Inside quotes the other reserved characters are plain text; the quote and the backslash
-        // were handled above, which leaves these two.
-        if (quoted ? (c == '`' || c == '$') : Reserved.find(c) != std::string_view::npos) {
-            return std::nullopt; // unescaped or unquoted
+            return argument;
+        }
+        if (NeedsQuotes(c)) {
+            return std::nullopt; // unquoted
         }
         argument.Literal += c;
     }
-    // Reached only on success, so a refused argument leaves rest unmoved.
-    rest.remove_prefix(i);
     return argument;
+}
+
+// One argument, with the cursor at its first character. After a refusal the cursor stands
+// somewhere inside the argument, so the caller has to give up.
+std::optional<ExecArgument> TakeArgument(Cursor& cursor) {
+    return cursor.TakeIf('"') ? TakeQuoted(cursor) : TakePlain(cursor);
 }
 
 } // namespace
@@ -186,15 +223,15 @@
     std::vector<ExecArgument> arguments;
     // A view into value, which must therefore outlive the loop; the arguments taken from it own
     // their text.
-    std::string_view rest = *value;
+    Cursor cursor(*value);
     for (;;) {
-        while (!rest.empty() && rest.front() == ' ') {
-            rest.remove_prefix(1);
-        }
-        if (rest.empty()) {
+        while (cursor.TakeIf(' ')) {
+            // Any number of blanks separates two arguments.
+        }
+        if (cursor.AtEnd()) {
             break;
         }
-        std::optional<ExecArgument> argument = TakeArgument(rest);
+        std::optional<ExecArgument> argument = TakeArgument(cursor);
         if (!argument) {
             return std::nullopt;
         }
@@ -227,8 +264,9 @@
 
 std::optional<std::string> UnescapeDesktopString(std::string_view value) {
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    Cursor cursor(value);
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Take();
         // A raw tab is refused too; it has to be written as an escape.
         if (IsControl(static_cast<unsigned char>(c))) {
             return std::nullopt;
@@ -237,10 +275,10 @@
             out += c;
             continue;
         }
-        if (++i == value.size()) {
-            return std::nullopt;
-        }
-        const char letter = value[i];
+        if (cursor.AtEnd()) {
+            return std::nullopt;
+        }
+        const char letter = cursor.Take();
         const auto* escape =
             FindEscape([letter](const StringEscape& e) { return e.letter == letter; });
         // The letter s is not in the table, which the writer also searches, or every blank would
